The waveform preview tests leave out much of what the preview has to follow. They work with one segment and one voice, so a preview that kept showing the old curves after the user picked another segment or voice would pass. They also do not check that each channel uses its own filter, what happens when both parameters show the same channel, a value set in the Waveform chart itself, a slider position between two nodes, or an edit made while another tab is shown. Please cover these cases and keep the present checks.

The preview's job is to show the right curves at the right moment, and most of its possible faults are faults of following: the dialog moves on and the preview keeps old numbers. The present tests take `PARAMID(0, PN_WAVEFORM)` and `PARAMID(0, PN_FILTER)` for their curves, which are the first voice's parameters, and write them into the current segment. A preview that read voice 0 for good, or ignored a change of segment, would satisfy them. That is the largest gap, so I build the new coverage around it.

To notice a change of segment or voice I need two sets of curves that the preview must show differently in both of its displays. `SetApart` gives the first set the shape `Wave(30, 50)` with `FILTER_NONE`, and the second set `Wave(0, 50)` with filter value 120. `CompareFirst` expects the first shape and equal filtered and unfiltered harmonics. `CompareSecond` expects the triangle and a 7th harmonic that drops by more than 3000. Both the wave and the filter are therefore checked after each selection, and a preview that updates only one of them fails.

I choose these values on purpose. Filter value 120 and the triangle are the combination the first test already uses for its drop in the 7th harmonic, so the limit of 3000 is nothing new. The plain set avoids `Wave(50, 50)`, because that is the sine, and choosing "Sine wave" hides the displays. A test about following should not depend on how a flat sine is treated. As packed numbers, `Wave(30, 50)` has 300 in its low half and `Wave(0, 50)` has 0 there, and both have 500 in the high half, so the two cannot be confused.

The curves in these cases are flat, from time 0 to time 10000. With a flat curve the expected value does not depend on where the slider stands, so the test does not quietly demand that the position is kept or reset when another segment becomes current. That rule is stated nowhere I can rely on, and I prefer not to fix it by accident. `SetFlat` says this in one call, and the flat curves that the two existing tests write with `SetCurve` can use it too.

For the second segment I use the dialog's own `copySegment` and `pasteSegment` instead of filling a segment record by hand. Pasting places the new segment after the current one and applies the linking rules, which may adjust values at the border. I therefore write both segments' curves after the paste. I also call `selectSegment(1)` before writing, so that the following `selectSegment(0)` is a real change whether or not pasting already selects the new segment. Only then do the comparisons start.

The dialog offers no comparable single call for adding a voice, so the test prepares it itself. `CommitSegmentSlot` makes room for two voices, the first voice's `NVPAR` records are copied to the second, `NumVoices` becomes 2, and `voicesChanged(1)` lets the lists rebuild. The copy matters, because the charts bind to the other parameters of the voice as well, and they should find valid records there. The order of selections is the same as for segments, and the test ends on segment 0 and voice 0, so nothing unusual is left selected if the dialog remembers its last selection.

The channel test covers only the case in which Waveform shows the left channel and Waveform Filter shows the right one, where the channel last picked decides. `WaveformPreview` documents that the picked channel decides only when the two parameters show different channels. The opposite case is missing: both `ChannelMode` values equal and the picked channel pointing the other way. I set both to 1 and pick channel 2, which must give channel 1. Then I set both to 2 and pick channel 1, which must give channel 2.

The same place is the right one to prove that the filter belongs to the channel. Of the preview's data, the present channel checks compare only `data().Waveform`, so a preview that always took the left filter record would pass. The right record stands directly after the left one, as the existing use of `params[w + 1]` shows. Passing `voice` and `voice + 1` to `SetApart` therefore fills the left and right records of both parameters. If the left filter were applied on the right channel, `CompareSecond` would find no drop in the 7th harmonic. I leave the label text out of these two cases, because the rule I rely on speaks of the channel and not of the wording.

Edits reach the preview in the present test through direct calls of `parameterChanged`, even where the comment speaks of a node dragged in the chart. A lost connection between the chart and the dialog would not be noticed. With the node at 4000 focused, I call `setFocusedValue(50)` on the Waveform chart, which sets the value as the Up and Down keys do. The node's stored value changes from `Wave(0, 50)` to `Wave(50, 50)`, and the preview must show that. Setting it back to 0 restores the triangle, so the checks that follow start from the same curve as before.

The slider is moved by a single Page Up today, and only the resulting position 1000 is compared. A second Page Up takes it to 2000, half way between the node at 0 with shape 500 and the node at 4000 with shape 0. The sweep is a straight line, since `SetCurve` gives its nodes weight 10, so the shape there is about 250. I check only that it lies strictly between 0 and 500. That rejects a preview that snaps to either node, without tying the test to a rounding rule.

After that the End key must bring the slider to 10000 and the triangle of the last node. The existing filter check that follows then runs at 10000 instead of 1000. This does not weaken it: with `FILTER_NONE` each filtered harmonic must equal its unfiltered one at whatever moment is shown, and the loop that compares them stays as it is.

The first test ends by going to the Sound tab and checking that the preview is hidden. I continue from there: the Waveform curve becomes a flat `Wave(30, 50)`, the dialog is told, and the Waveform tab comes back. The preview may recompute at once or only when it is shown again, and both are acceptable. What the user must never see is the curve from before the edit, so I compare only after the return.

I considered testing `setPosition` with values outside 0 to 10000 as well. It is documented as an internal error with clamping, which is a matter of argument checking and not of following the dialog. It would also mix deliberate internal errors into tests whose `cleanup` expects none. I leave it out so that the new cases serve one purpose.

No program code has to change for this. The only new include is `<algorithm>`, for `std::copy_n`, and the comment at the top of the file should name the slider's keys and the change of segment, voice and tab. The comparison helpers are plain functions that use `QCOMPARE` and `QVERIFY`. A failure inside them returns only from the helper, but it is still recorded against the running test, and a harmonic that differs is reported with both values.

@@ -1,11 +1,13 @@
 // The Waveform tab's preview in the preset options dialog: what it shows
 // for the curves of the current voice, the slider following the focused
-// node of the Waveform and Waveform Filter charts, the channel and label
-// rule, and the panes hidden by Easy choices.
+// node of the Waveform and Waveform Filter charts, the slider's keys, the
+// channel and label rule, the panes hidden by Easy choices, and the change
+// to another segment, voice or tab.
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 
 #include "chart/ParameterChart.h"
@@ -33,6 +35,27 @@
 
 constexpr NodesChanged kWholeCurve{NODES_ALL, NODES_ALL, 0, 0};
 
+// The same value from the segment's start to its end.
+void SetFlat(Param& q, int32_t value) { SetCurve(q, {{0, value}, {10000, value}}); }
+
+// Waveform and Waveform Filter curves that the preview tells apart, each
+// pair addressed from the start of its voice's parameters: a plain shape
+// without a filter, and a triangle with the filter "First harmonic".
+void SetApart(Param* first, Param* second) {
+  SetFlat(first[VP_WAVEFORM], Wave(30, 50));
+  SetFlat(first[VP_FILTER], FILTER_NONE);
+  SetFlat(second[VP_WAVEFORM], Wave(0, 50));
+  SetFlat(second[VP_FILTER], 120);
+}
+void CompareFirst(const WaveformPreviewData& data) {
+  QCOMPARE(data.Waveform, Wave(30, 50));
+  for (int i = 0; i < PREVIEW_HARMONICS; ++i) QCOMPARE(data.Filtered[i], data.Unfiltered[i]);
+}
+void CompareSecond(const WaveformPreviewData& data) {
+  QCOMPARE(data.Waveform, Wave(0, 50));
+  QVERIFY(data.Filtered[3] < data.Unfiltered[3] - 3000);  // the 7th drops
+}
+
 }  // namespace
 
 class WaveformPreviewTest : public QObject {
@@ -58,7 +81,7 @@
       const int w = PARAMID(0, PN_WAVEFORM), f = PARAMID(0, PN_FILTER);
       // A sine turning into a triangle; the filter "First harmonic".
       SetCurve(params[w], {{0, Wave(50, 50)}, {4000, Wave(0, 50)}, {10000, Wave(0, 50)}});
-      SetCurve(params[f], {{0, 120}, {10000, 120}});
+      SetFlat(params[f], 120);
       d->parameterChanged(w, kWholeCurve);
       d->parameterChanged(f, kWholeCurve);
       auto* p = d->findChild<WaveformPreview*>(QStringLiteral("waveformPreview"));
@@ -81,6 +104,12 @@
       QVERIFY(p->data().Filtered[3] < p->data().Unfiltered[3] - 3000);  // the 7th drops
       QVERIFY(p->slider()->accessibleDescription().startsWith(QStringLiteral("40.00%")));
       QVERIFY(p->spectrumDisplay()->accessibleDescription().contains(QStringLiteral("filtered: 0.0, ")));
+      // A value set in the Waveform chart shows at once, at the same moment.
+      c->setFocusedValue(50);
+      QCOMPARE(p->data().Waveform, Wave(50, 50));
+      c->setFocusedValue(0);
+      QCOMPARE(p->data().Waveform, Wave(0, 50));
+      QCOMPARE(p->position(), 4000);
       // The Filter chart's nodes move it too; the keys move it by its steps.
       ParameterChart* fc = d->paramPage()->chart(4);
       fc->setFocus(Qt::OtherFocusReason);
@@ -92,14 +121,60 @@
       p->slider()->setFocus();
       QTest::keyClick(p->slider(), Qt::Key_PageUp);
       QCOMPARE(p->position(), 1000);
+      // Half way between two nodes the shape lies between theirs.
+      QTest::keyClick(p->slider(), Qt::Key_PageUp);
+      QCOMPARE(p->position(), 2000);
+      const int32_t shape = p->data().Waveform & 0xFFFF;
+      QVERIFY(shape > 0 && shape < 500);
+      QTest::keyClick(p->slider(), Qt::Key_End);
+      QCOMPARE(p->position(), 10000);
+      QCOMPARE(p->data().Waveform, Wave(0, 50));
 
       // A node dragged in the chart: the preview recomputes at once.
-      SetCurve(params[f], {{0, FILTER_NONE}, {10000, FILTER_NONE}});
+      SetFlat(params[f], FILTER_NONE);
       d->parameterChanged(f, kWholeCurve);
       for (int i = 0; i < PREVIEW_HARMONICS; ++i) QCOMPARE(p->data().Filtered[i], p->data().Unfiltered[i]);
 
       d->tabs()->setCurrentIndex(1);
       QVERIFY(!p->isVisible());
+      // A curve edited while another tab is shown: the new one on return.
+      SetFlat(params[w], Wave(30, 50));
+      d->parameterChanged(w, kWholeCurve);
+      d->tabs()->setCurrentIndex(2);
+      QVERIFY(p->isVisible());
+      QCOMPARE(p->data().Waveform, Wave(30, 50));
+    });
+  }
+
+  void followsTheSegmentAndTheVoice() {
+    edit([](Dlg* d) {
+      d->tabs()->setCurrentIndex(2);
+      auto* p = d->findChild<WaveformPreview*>(QStringLiteral("waveformPreview"));
+      QVERIFY(p);
+      // A second segment; its curves are set after the paste has linked it.
+      d->copySegment(0);
+      d->pasteSegment();
+      d->selectSegment(1);
+      SetApart(SegParams(d->prg(), 0) + VoicePidOf(0, 0), SegParams(d->prg(), 1) + VoicePidOf(0, 0));
+      d->selectSegment(0);
+      CompareFirst(p->data());
+      d->selectSegment(1);
+      CompareSecond(p->data());
+      d->selectSegment(0);
+
+      // A second voice in the first segment, copied from the first voice.
+      Param* params = CommitSegmentSlot(d->prg(), 0, 2);
+      QVERIFY(params);
+      std::copy_n(params + VoicePidOf(0, 0), NVPAR, params + VoicePidOf(1, 0));
+      d->prg().data.Segment[0].NumVoices = 2;
+      d->voicesChanged(1);
+      d->selectVoice(1);
+      SetApart(params + VoicePidOf(0, 0), params + VoicePidOf(1, 0));
+      d->selectVoice(0);
+      CompareFirst(p->data());
+      d->selectVoice(1);
+      CompareSecond(p->data());
+      d->selectVoice(0);
     });
   }
 
@@ -110,8 +185,8 @@
       d->tabs()->setCurrentIndex(2);
       auto* p = d->findChild<WaveformPreview*>(QStringLiteral("waveformPreview"));
       // Waveform left shown, filter right shown: the channel last picked.
-      SetCurve(params[w], {{0, Wave(50, 50)}, {10000, Wave(50, 50)}});
-      SetCurve(params[w + 1], {{0, Wave(100, 50)}, {10000, Wave(100, 50)}});
+      SetFlat(params[w], Wave(50, 50));
+      SetFlat(params[w + 1], Wave(100, 50));
       params[w].ChannelMode = 1;
       params[f].ChannelMode = 2;
       p->setPickedChannel(2);
@@ -121,6 +196,18 @@
       p->setPickedChannel(1);
       QCOMPARE(p->label()->text(), QStringLiteral("Sh&ow waveform at position (left channel):"));
       QCOMPARE(p->data().Waveform, Wave(50, 50));
+      // Both show the same channel: that one, whatever was picked, with its
+      // own filter (the right channel's record follows the left one's).
+      Param* voice = params + VoicePidOf(0, 0);
+      SetApart(voice, voice + 1);
+      params[w].ChannelMode = params[f].ChannelMode = 1;
+      p->setPickedChannel(2);
+      QCOMPARE(p->channel(), 1);
+      CompareFirst(p->data());
+      params[w].ChannelMode = params[f].ChannelMode = 2;
+      p->setPickedChannel(1);
+      QCOMPARE(p->channel(), 2);
+      CompareSecond(p->data());
       params[w].ChannelMode = params[f].ChannelMode = 0;
 
       // "Sine wave": nothing to preview; two Easy choices: no slider.
